The tests for reading person tables mostly check that a bad table is refused, not why. A CSV record of the wrong length passes the same check as one that is not UTF-8, broken JSON need not name its file or position, and a file that cannot be opened need not carry the system's error code. Make the tests tell these causes apart, and check the documented ending of the "not a table" message. Also cover the nesting limit at its edge, and a JSON file given beside a CSV path. A wrong diagnosis would mislead users yet pass today. The reader itself must not change.

The weakness is easiest to see in ReportsUnreadableTables. Each of its cases carries a number, the index into PipelineError, and the loop compares only rows.error().index() with it. For the two CSV inputs that number is 1, and for the four JSON inputs it is 2. Whatever else the error says is thrown away, so the test proves that a table is refused by the right reader and nothing more.

Take the CSV input "a,b\n1\n". Under the present lines the check passes if the index is 1, so it would pass just as well if the reader called this a UTF-8 fault or swapped the two field counts. CsvError has a kind, and for UnequalLengths it has expected_fields and found_fields. The header here has two names and the record has one field, so the right answer is UnequalLengths with 2 and 1, and I want the test to say so.

On the JSON side, take [{"a": }]. The present check accepts any JsonError. The documentation of read_text_table promises that a JSON error's message starts with the file name and a colon, and JsonError has an optional line and column. With the file written as bad.json, the new check expects the message to start with "bad.json: ". The stray closing brace is the eighth character, so it also expects line 1 and column 8.

The column rule is not a guess, because the nesting test already fixes it. There the document starts with {"a": and a space, which is six characters, and the refusal comes at column 134. That is the 128th opening bracket, so columns count from 1 and point at the offending character. I apply the same rule to a second document whose fault lies on its second line, at column 8 of that line. That one catches a column counted from the start of the file.

I do not pin a position for every JSON case. The present comment says that the number beyond the double range is refused with another exception than a parse error, so its position may well be absent. For an empty file and for trailing text, the exact column is something I would be deriving from the JSON library rather than from a stated contract. Those three keep the check on the error type and gain the one on the file name, and their position stays open.

One table for both formats stops making sense once the expectations differ. CSV cases need a kind and two counts, while JSON cases need a line and a column, and a shared struct would leave half of its fields empty in each case. So I replace ReportsUnreadableTables with one test per format and carry all six inputs over. Two more CSV inputs join them: a record that is too long, and a short record after a sound one, which shows that good rows before the fault do not rescue the table.

The index checks are not lost by this. Getting a JsonError out of the variant with std::get_if succeeds only when that alternative is held, which is the same fact as index 2. For CSV I need two steps, because CsvFailure is itself a variant of the reader's CsvError and a plain IoError. A small helper that returns the CsvError or nullptr keeps those two steps in one place, since four tests need them directly or through another helper.

Comparing the whole rendered error for each case would be the other obvious way, and the nesting test does that. I prefer the fields here. The rendering of a JSON syntax error includes the library's wording, and repeating that in every case would make the table brittle without saying more about the reader. For the nesting limit the message is the tool's own, so there I keep the full rendered text.

The files that cannot be opened have the same gap. The absent CSV and the folder given as CSV are checked only for holding a CsvFailure, and the folder given as JSON only for holding an IoError. An absent file and a folder are different mistakes for a user. The reader of regular files documents a folder as EISDIR, and a name that does not exist is ENOENT from the system. I expect those codes, with the kind Io on the CSV side, and I give an absent JSON file the same treatment. This does assume that both readers probably go through that shared opening function.

The refusal of a document that holds no rows is checked only by its beginning, "t.json: the document is ". The documented sentence ends with ", expected an array of objects (one per row)", which is the part that tells the user what to do. I check that ending too. I also check that the message is longer than both parts together, so that it actually says what was found. The exact word for what was found stays out of this test, because the comment above it probably sends the reader to PersonTables for that.

Four more documents belong in that table: an array of scalars, a bare string, null, and an object whose member is an array, which is a table written by columns. The header describes all of these as holding no table of rows. The array of scalars matters most, because it sits right beside the accepted case in which non-object elements are skipped. The only difference between them is that no object is present at all.

The nesting test accepts 40 levels of arrays and refuses 100,000, which leaves a wide gap around the limit of 128. The helper nested puts an object inside its innermost array, and this is easy to miss when counting. With the outer array, the row object, 125 arrays and that inner object, the depth is exactly 128, so the cell must read back as its own text. With 127 arrays, the 127th bracket opens level 129. The prefix [{"a": and a space is seven characters, so the refusal is due at column 134 again.

Precedence between the two paths also needs a case with a fault in it. The header says the JSON file is not looked at when a CSV path is given. So a malformed CSV beside a sound JSON must still fail with the CSV reader's error, and a sound CSV beside a truncated or absent JSON must still give its row. Both directions are worth having: the first catches a silent fallback to the JSON file, and the second catches an eager read of it.

Nothing outside the tests has to change, since the types I read from are already declared in the headers that come in with text_table.hpp. I need cerrno for the system codes, cstdint for the counts and positions, and string_view for comparing the parts of the message. Every expectation rests on a documented contract or on a position rule that an existing check already fixes, so the suite should pass with the reader as it stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,6 +19,21 @@
 
 using TextTable = testing::TempDirTest;
 using Rows = std::vector<TextRow>;
+
+// The CSV reader's own failure inside an error; nullptr for any other error.
+const mirrock::CsvError* csv_reader_error(const PipelineError& error) {
+  const auto* failure = std::get_if<CsvFailure>(&error);
+  return failure ? std::get_if<mirrock::CsvError>(failure) : nullptr;
+}
+
+// A CSV file that could not be opened, with the system's code for why.
+void expect_csv_io_error(const PipelineError& error, int os_code) {
+  const auto* refused = csv_reader_error(error);
+  ASSERT_NE(refused, nullptr) << render_error(error);
+  EXPECT_EQ(refused->kind, mirrock::CsvError::Kind::Io) << render_error(error);
+  ASSERT_TRUE(refused->io.has_value());
+  EXPECT_EQ(refused->io->os_code, os_code);
+}
 
 // A repeated name is for its reader to refuse where it reads that column: the header keeps
 // every name in order.
@@ -40,7 +58,24 @@
   const auto json = write("t.json", R"([{"person_id": "x"}])");
   const auto rows = read_text_table(dir_ / "absent.csv", json);
   ASSERT_FALSE(rows.has_value());
-  EXPECT_TRUE(std::holds_alternative<CsvFailure>(rows.error()));
+  expect_csv_io_error(rows.error(), ENOENT);
+}
+
+// Beside a CSV path the JSON file is not looked at: a sound one does not stand in for a
+// malformed CSV file, and a malformed or absent one does not spoil a sound CSV file.
+TEST_F(TextTable, AJsonFileNeitherReplacesNorSpoilsAGivenCsvFile) {
+  const auto sound_json = write("t.json", R"([{"a": "x", "b": "y"}])");
+  const auto refused = read_text_table(write("bad.csv", "a,b\n1\n"), sound_json);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(csv_reader_error(refused.error()), nullptr) << render_error(refused.error());
+
+  const auto csv = write("t.csv", "a\n1\n");
+  for (const auto& json : {write("bad.json", "[{"), dir_ / "absent.json"}) {
+    SCOPED_TRACE(json.filename().string());
+    const auto rows = read_text_table(csv, json);
+    ASSERT_TRUE(rows.has_value()) << render_error(rows.error());
+    EXPECT_EQ(rows->rows, (Rows{TextRow{{"a", "1"}}}));
+  }
 }
 
 // Members become texts; a document that holds no object row is no table (see
@@ -66,6 +101,10 @@
       {"object document", R"({"id": "a"})", std::nullopt},
       {"scalar document", "42", std::nullopt},
       {"array without objects", R"([[{"id": "a"}]])", std::nullopt},
+      {"array of scalars", R"([1, "x", null])", std::nullopt},
+      {"string document", R"("id")", std::nullopt},
+      {"null document", "null", std::nullopt},
+      {"table written by columns", R"({"id": ["a", "b"]})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +113,13 @@
       ASSERT_FALSE(rows.has_value());
       const auto* refused = std::get_if<MissingInput>(&rows.error());
       ASSERT_NE(refused, nullptr);
-      EXPECT_TRUE(refused->message.starts_with("t.json: the document is ")) << refused->message;
+      const std::string_view message = refused->message;
+      const std::string_view start = "t.json: the document is ";
+      const std::string_view end = ", expected an array of objects (one per row)";
+      EXPECT_TRUE(message.starts_with(start)) << message;
+      EXPECT_TRUE(message.ends_with(end)) << message;
+      // Between the two stands what the document is.
+      EXPECT_GT(message.size(), start.size() + end.size()) << message;
       continue;
     }
     ASSERT_TRUE(rows.has_value()) << render_error(rows.error());
@@ -143,38 +188,81 @@
   ASSERT_EQ(rows->rows.size(), 1u);
   EXPECT_EQ(rows->rows[0].at("a"), nested(40));
   EXPECT_EQ(rows->rows[0].at("b"), "[2]");
+  // The outer array, the row, 125 arrays and the object inside them: 128 levels, the most
+  // that is read.
+  const auto deepest =
+      read_text_table(std::nullopt, write("t.json", "[{\"a\": " + nested(125) + "}]"));
+  ASSERT_TRUE(deepest.has_value()) << render_error(deepest.error());
+  ASSERT_EQ(deepest->rows.size(), 1u);
+  EXPECT_EQ(deepest->rows[0].at("a"), nested(125));
   // 100,000 levels inside an object were read whole before.
   const auto deep =
       read_text_table(std::nullopt, write("t.json", "{\"a\": " + nested(100000) + "}"));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(render_error(deep.error()),
             R"(Json(Error("t.json: nesting deeper than 128 levels", line: 1, column: 134)))");
-}
-
-TEST_F(TextTable, ReportsUnreadableTables) {
+  // Inside a row, the 127th array of a cell is the 129th level.
+  const auto beyond =
+      read_text_table(std::nullopt, write("t.json", "[{\"a\": " + nested(127) + "}]"));
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(render_error(beyond.error()),
+            R"(Json(Error("t.json: nesting deeper than 128 levels", line: 1, column: 134)))");
+}
+
+TEST_F(TextTable, MalformedCsvGivesItsKindAndFieldCounts) {
+  using Kind = mirrock::CsvError::Kind;
   struct Case {
     const char* name;
-    const char* csv;   // nullptr: no CSV file
-    const char* json;  // nullptr: no JSON file
-    size_t variant;    // index into PipelineError
+    const char* csv;
+    Kind kind;
+    // Compared for UnequalLengths only.
+    uint64_t expected_fields = 0;
+    uint64_t found_fields = 0;
   };
   const std::vector<Case> cases = {
-      {"csv record of wrong length", "a,b\n1\n", nullptr, 1},
-      {"csv not utf8", "a\n\xFF\n", nullptr, 1},
-      {"json trailing text", nullptr, "[] x", 2},
-      {"json malformed", nullptr, "[{\"a\": }]", 2},
-      {"json empty file", nullptr, "", 2},
-      // Refused by the JSON reader with another exception than a parse error.
-      {"json number beyond double range", nullptr, "[{\"a\": 33e333}]", 2},
+      {"record too short", "a,b\n1\n", Kind::UnequalLengths, 2, 1},
+      {"record too long", "a,b\n1,2,3\n", Kind::UnequalLengths, 2, 3},
+      {"short record after a sound one", "a,b\n1,2\n3\n", Kind::UnequalLengths, 2, 1},
+      {"record not utf8", "a\n\xFF\n", Kind::Utf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::filesystem::path> csv, json;
-    if (c.csv) csv = write("bad.csv", c.csv);
-    if (c.json) json = write("bad.json", c.json);
-    const auto rows = read_text_table(csv, json);
+    const auto rows = read_text_table(write("bad.csv", c.csv), std::nullopt);
     ASSERT_FALSE(rows.has_value());
-    EXPECT_EQ(rows.error().index(), c.variant);
+    const auto* refused = csv_reader_error(rows.error());
+    ASSERT_NE(refused, nullptr) << render_error(rows.error());
+    EXPECT_EQ(refused->kind, c.kind) << render_error(rows.error());
+    if (c.kind != Kind::UnequalLengths) continue;
+    EXPECT_EQ(refused->expected_fields, c.expected_fields);
+    EXPECT_EQ(refused->found_fields, c.found_fields);
+  }
+}
+
+TEST_F(TextTable, MalformedJsonGivesItsFileAndPosition) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::optional<uint64_t> line, column;  // none: not compared
+  };
+  const std::vector<Case> cases = {
+      {"trailing text", "[] x", std::nullopt, std::nullopt},
+      {"value missing", "[{\"a\": }]", 1, 8},
+      // The column counts from the start of its own line.
+      {"value missing on the second line", "[{\"a\": 1},\n {\"a\": }]", 2, 8},
+      {"empty file", "", std::nullopt, std::nullopt},
+      // Refused by the JSON reader with another exception than a parse error.
+      {"number beyond double range", "[{\"a\": 33e333}]", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = read_text_table(std::nullopt, write("bad.json", c.json));
+    ASSERT_FALSE(rows.has_value());
+    const auto* refused = std::get_if<JsonError>(&rows.error());
+    ASSERT_NE(refused, nullptr) << render_error(rows.error());
+    EXPECT_TRUE(refused->message.starts_with("bad.json: ")) << refused->message;
+    if (!c.line) continue;
+    EXPECT_EQ(refused->line, c.line);
+    EXPECT_EQ(refused->column, c.column);
   }
 }
 
@@ -194,10 +282,17 @@
   std::filesystem::create_directory(dir_ / "folder.json");
   const auto csv = read_text_table(dir_ / "folder.csv", std::nullopt);
   ASSERT_FALSE(csv.has_value());
-  EXPECT_TRUE(std::holds_alternative<CsvFailure>(csv.error()));
+  expect_csv_io_error(csv.error(), EISDIR);
   const auto json = read_text_table(std::nullopt, dir_ / "folder.json");
   ASSERT_FALSE(json.has_value());
-  EXPECT_TRUE(std::holds_alternative<brindel::IoError>(json.error()));
+  const auto* folder = std::get_if<brindel::IoError>(&json.error());
+  ASSERT_NE(folder, nullptr) << render_error(json.error());
+  EXPECT_EQ(folder->os_code, EISDIR);
+  const auto none = read_text_table(std::nullopt, dir_ / "absent.json");
+  ASSERT_FALSE(none.has_value());
+  const auto* absent = std::get_if<brindel::IoError>(&none.error());
+  ASSERT_NE(absent, nullptr) << render_error(none.error());
+  EXPECT_EQ(absent->os_code, ENOENT);
 }
 
 TEST_F(TextTable, FifosAndDevicesAreRefusedAtOnce) {
